LCDWRITE can only write bytes as they are given. A program that wants a highlighted patch on a graphic LCD has to complement its data itself, and it cannot do that for a quoted text.

Accept the word INVERSE between the position and the list, as in `LCDWRITE y, x, INVERSE [item, ...]`, and write the complement of every byte of the list. Constants, variables, expressions, String variables and quoted texts of any length should work. STR items and code tables should be refused with a clear error under INVERSE, and an LCDWRITE without the word should compile as before.

`compile_lcdwrite` reads y, a comma, x, a comma, and then insists on the opening bracket through `expect_open_bracket`. Nothing can stand between the position and the list, so `LCDWRITE 0, 10, INVERSE ["AB"]` fails at the bracket check. Even if the word were accepted, `write_w0` only emits the call to `write_routine`, so each byte reaches the display exactly as it was loaded. INVERSE already exists in the language as a print item, and a raw write has no counterpart to it.

The slot just before the bracket is the safest place for the word. After the second comma only '[' is valid today, so no working program has a name there. A word in front of y, in the way LCDREAD takes TEXT, could collide with a variable called INVERSE that is used as the row. I therefore look at the word after the second comma with `word_at_scan`, take it with `read_dotted_item` only when it matches, and then call `expect_open_bracket` as now. Any other word still fails at that same bracket check.

The complement belongs in `write_w0`, because the expression path, the String loop and the senders in `Operand_bytes.h` all go through it. Those senders take a callback without arguments, so the choice has to be held somewhere that `write_w0` can read. A file-local `inverse_write` does that. `compile_lcdwrite` assigns it before each list, true or false, so a statement without INVERSE cannot inherit the setting of an earlier one.

A single `Com.b W0,W0` before the call is not enough. By default `send_byte_values` uses the shortest loads, which means that a byte equal to the one before it is sent without a second load and the routine must keep W0. An array element of two or four bytes also waits in W0 and W1 while its bytes go. If W0 stayed complemented after the call, the second byte of `[$0F, $0F]` could not be affected, since those are separate items, but the constant `$0F0F` would send `$F0` and then `$0F`. Complementing W0 again after the call restores what the callers rely on, at the cost of one more instruction per byte.

I considered `Constant_loads::each_byte` instead. It reloads every constant byte, but it does nothing for an element that waits in W0 and W1. Moving the elements to W2 would then depend on the write routine keeping W2, which I would have to check. Restoring W0 needs no promise beyond the one that the default loads already ask of the routine.

Quoted texts need a second decision. A text of fewer than three characters is loaded byte by byte, while a longer one is placed in code memory and sent by `__glcd__code_string`, which never passes through `write_w0`. Storing a complemented text is unattractive, because the strings there are probably zero-terminated and a character `$FF` would become the terminator. With INVERSE I therefore take the byte-by-byte path for any length. This makes the program larger for long texts, but the result is correct and no new library routine is needed.

STR items and code tables cannot be treated in the same way. `send_str_item` receives the name of a routine rather than a callback, and `send_code_table` calls a library writer, so this file has no point at which to complement their bytes. Writing them uncomplemented inside an INVERSE list would be a silent mistake. Both are refused with a message that names the item, through `report_error_text_pass3`, and the false result ends the list like any other failed item.

For `LCDWRITE 0, 10, INVERSE ["AB"]` the present code compiles the position and then stops at the missing bracket. With the change, `$41` is loaded, complemented to `$BE` and written, and W0 returns to `$41`. Then `$42` is loaded and written as `$BD`. An item `$0FF0` goes lowest byte first, so the display receives `$0F` and then `$F0` instead of `$F0` and then `$0F`.

The String loop keeps its terminator test ahead of the write. The zero is therefore recognised before any complement, an empty String still writes nothing, and a character `$FF` is written as zero without ending the loop. Signed operands work too, because their byte is formed first and complemented only on its way out, so `-1` is written as zero.

Tests should pin the two `Com.b` lines around the call, a constant with two equal bytes, a word array element, and a quoted text of three or more characters that makes no call to `__glcd__code_string`. They should also cover the refusal of STR and of a code table. An LCDWRITE without INVERSE that follows one with it should contain no `Com.b` from `write_w0`, which proves that the setting does not leak between statements.

@@ -2,8 +2,10 @@
  * Compiles the graphic LCD command that writes a list of bytes and the two reads that give a dot
  * or a byte as a value. Each command first refuses a display without the routine it names, then
  * runs the common graphic LCD start, and only after that compiles operands. LCDWRITE puts its
- * position in system words and hands the bracketed list to write_item, which brings values to the
- * write routine through W0 or passes texts and tables to helper routines. The reads take y in W6
+ * position in system words, notes the word INVERSE before the bracketed list, and hands the list
+ * to write_item, which brings values to the write routine through W0 or passes texts and tables to
+ * helper routines. With INVERSE every byte goes through W0, where it is complemented, and the
+ * items that are sent by a routine of their own are refused. The reads take y in W6
  * and x in W0, call their routine and leave the result to store_word_result.
  */
 #include "compiler/board/Glcd_reads_and_writes.h"
@@ -54,8 +56,25 @@
 
 // ---- The items of LCDWRITE ----
 
+// Whether the LCDWRITE being compiled has INVERSE. The senders of Operand_bytes.h call write_w0
+// without arguments, so the choice is kept here; compile_lcdwrite sets it before every list.
+bool inverse_write = false;
+
+// The byte in W0 to the write routine, complemented on its way with INVERSE.
 void write_w0() {
+    // W0 is complemented back after the call, since the senders rely on it being kept: an equal
+    // constant byte goes again without a second load, and an array element of two or four bytes
+    // waits in W0 and W1 while its bytes go.
+    if (inverse_write) emit_instruction("Com.b W0,W0");
     emit_call(write_routine);
+    if (inverse_write) emit_instruction("Com.b W0,W0");
+}
+
+// An item whose bytes do not pass through write_w0 and so cannot be complemented: reported, and
+// always false, which ends the list.
+bool refuse_inverse_item(const std::string& item) {
+    report_error_text_pass3(error_code::text, item + " cannot be written with INVERSE");
+    return false;
 }
 
 // A String variable: its characters up to the terminator, through W1.
@@ -75,9 +94,11 @@
     emit_label("2");
 }
 
-// A quoted text: up to two characters loaded one by one, a longer one from code memory.
+// A quoted text: up to two characters loaded one by one, a longer one from code memory. With
+// INVERSE a text of any length is loaded one by one, as the code memory routine sends its
+// characters unchanged.
 void write_quoted_text(const std::string& text, std::int32_t length) {
-    if (length < 3) {
+    if (length < 3 || inverse_write) {
         std::vector<std::uint8_t> bytes;
         // Bounded by the given length and by the text's own size, so the index stays inside the
         // text; "AB" with length 2 sends 0x41, then 0x42.
@@ -106,7 +127,7 @@
     // skip_blanks comes first in the condition so that it runs for every item, which leaves the
     // scan position on the item itself for word_at_scan below.
     if (skip_blanks() == 'S' && item_is_quoted == 0 && item_text == "STR")
-        return send_str_item(write_routine);
+        return inverse_write ? refuse_inverse_item("STR") : send_str_item(write_routine);
     const std::string modifier = word_at_scan();
     if (item_is_quoted == 0 && is_refused_list_modifier(modifier)) {
         report_error_text_pass3(error_code::modifier_unsupported, modifier);
@@ -130,6 +151,7 @@
         write_string_variable(operand.text);
         return true;
     case type_label:
+        if (inverse_write) return refuse_inverse_item("Code table " + item);
         define_lcd_requests({"GLCD_WRITEBYTECOD"});
         return send_code_table(operand.text, "__glcd__code_write");
     case type_quoted_string:
@@ -150,10 +172,16 @@
     if (!begin_graphic_lcd_command({"GLCD_WRITEBYTE"})) return;
     request_library_routine(write_routine);
     // The position is kept in memory because the items load their values through W0 and W1. The
-    // chain stops at the first operand, comma or bracket that fails, before any item is compiled.
+    // chain stops at the first operand or comma that fails, before any item is compiled.
     if (!load_operand(type_word, "_GLCD_YPOS", 0) || !expect_comma() ||
-        !load_operand(type_word, "_GLCD_XPOS", 0) || !expect_comma() || !expect_open_bracket())
+        !load_operand(type_word, "_GLCD_XPOS", 0) || !expect_comma())
         return;
+    // Only INVERSE may stand between the position and the '[', so the word cannot be mistaken for
+    // a variable of that name. Any other word is left for the bracket check to report.
+    skip_blanks();
+    inverse_write = word_at_scan() == "INVERSE";
+    if (inverse_write) read_dotted_item();
+    if (!expect_open_bracket()) return;
     compile_bracketed_items(write_item);
 }
 
